Bodies near a changing collider react wrongly. A sleeping body stays asleep when a static collider is placed against it, when a collider it rests on is taken off a body, or when the body that carries it is teleported away, so it hangs in the air. A kinematic body also pushes its neighbours when a change of its colliders moves its Bullet origin, although its object stands still.

Solid colliders that are placed, removed or teleported away should wake the dynamic bodies there. Triggers, ignored pairs and non-colliding layers should cause no extra waking, and a kinematic body's velocity should come only from its object's motion.

The waking problem starts in wakeBodiesTouching. It walks the dispatcher's manifolds and activates the other side of each one that involves the given object, unless that side is static or kinematic. Its own comment states the limit: it reaches only bodies that collision detection has already paired with that object. That is enough for a collider that has been in the world for a while, but not for one that has just arrived.

place calls it right after the new static object gets its pose and its box. At that moment no collision detection has run for the object, so there is no manifold to find and the call wakes nobody. Bullet does not let a static object wake a sleeping body by itself, so a wall switched on inside a sleeping crate leaves the crate where it is until something else disturbs it.

The opposite case is a support that goes away. unplace removes a static object, or erases a child from its body, without activating any neighbour. teleport activates the body it moves, but not what was lying on it. Once the box has moved, the next step finds no pair between the two, so the neighbour is not in the same island and keeps sleeping. The registry does call wakeBodiesTouching for static colliders in one place, so some static removals are probably covered already, but unplace should not depend on that.

The data needed for all these cases is already in the broadphase. Each object's proxy holds its box, and btDbvtBroadphase::aabbTest reports what lies in a box at the cost of a tree query. For a newly placed object the box has just been computed. For one that leaves, the proxy still holds the old box until the object is removed or updateSingleAabb runs. So I query the box after placing and before removing or moving.

I keep the manifold loop in wakeBodiesTouching and add the box query after it, because they cover different moments. If a caller has already shrunk a static collider and refreshed its box, the new box may no longer reach a body that lay on the old surface, while the manifold from the last step still names it. unplace and teleport use only the box query, because there the old box is still in place and walking every manifold for each moved body would be wasteful.

A box alone says nothing about whether two objects collide, so the query has to respect the rules. I compare the layers of the colliders on both sides and check the ignored pairs. The obvious candidate is pairAllowed, but its view of a collider also requires that the component is not being destroyed. A floor that is being destroyed is exactly the one whose neighbours must wake, so I use layersCollide and isIgnored directly. An object without contact response is skipped at once, so triggers gain no waking from the box query.

Large static shapes need more care. The world box of a terrain or a level mesh covers every body above it that is lower than its highest point, and a long wall turned by 45 degrees has a box the size of a room. For static objects I bring the neighbour's box into the shape's own frame and compare it with the shape's local box. If the shape is concave, I also ask whether any triangle's box meets the neighbour's. A crate high above a terrain therefore stays asleep when the terrain is placed, while one lying on it wakes.

I limit that finer test to static objects on purpose. When teleport runs at the end of rebuildBodyShape, the body already has its new shape but still its old pose, so testing the new shape there would ask the wrong question. For bodies the whole old box decides, and a body that is merely close may be woken needlessly. That costs it one more spell before it sleeps again, whereas missing one leaves it floating.

The order inside unplace matters for a child. The layer check reads the body's children, so it has to run before the departing collider is erased. If it ran afterwards, a body losing its only collider would have an empty list and wake nobody. The later query in teleport still has its use, because it also covers colliders that are resized or moved within the body, where no child leaves the list.

The kinematic push has a different cause but appears at the same moment. rebuildBodyShape puts Bullet's origin at the single collider's pose or, with several colliders, at the object's origin, and records the choice in b.frame. For a kinematic body, teleport writes only the world transform and leaves the interpolation pose, so that Bullet derives the velocity from the move. When b.frame changes, the last pose belongs to the old frame and the new pose to the new one, so the shift of the origin counts as motion.

Take a kinematic body whose object stands at (0, 5, 0) with one box centred 1 above it. Bullet's origin is at (0, 6, 0). A second solid collider is enabled, the body becomes a compound, and the origin goes to (0, 5, 0) while the last pose stays at (0, 6, 0). With a step of 0.02 s, Bullet derives 50 m/s downwards, and whatever touches the body is hit by that speed. With the last pose converted first, both poses are (0, 5, 0) and the velocity is zero.

The conversion is the old interpolation pose times the inverse of the old frame times the new frame. It keeps real motion: if the object has also moved by 0.1 since the last step, exactly that 0.1 remains between the two poses. I could instead copy the new pose into the interpolation pose, but that would erase a genuine move made in the same step. When the frame is unchanged I skip the conversion, so rounding does not add a tiny velocity. Dynamic bodies need nothing here, as setCenterOfMassTransform moves their interpolation pose as well.

The declarations of WorldImpl stay as they are, so the new pieces are helpers in the anonymous namespace. They use only public members: the broadphase, the layer table and the ignore check. Kinematic bodies that are teleported at every step pay for one box query each time, which I consider acceptable. Bullet already keeps most bodies in contact with them awake, so this should rarely change who sleeps near them.

A test should let a crate fall asleep and then check that it is awake after each trigger of the problem: a static box placed overlapping it, the child collider under it disabled, and the carrying body teleported away. The same cases with an ignored pair or a trigger should leave it asleep, and so should a terrain placed far below it. For the kinematic half, the test should enable a second collider on a resting kinematic body with an offset box, step once, and expect its velocity to be zero within a small tolerance.

@@ -1,7 +1,9 @@
 // Where each collider lives in Bullet (its own static object, a trigger riding a body, or part of a
-// body's shape), how its shape is built and sized, and how bodies are set up.
+// body's shape), how its shape is built and sized, how bodies are set up, and which bodies wake when
+// any of that changes.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/log.h"
 #include "platform/physics/box_collider.h"
@@ -59,6 +61,94 @@
             break;
     }
     return btQuaternion::getIdentity();
+}
+
+// The colliders a Bullet object stands for: all solid children of a body, or the one collider that
+// has the object to itself. A body's riders are not among them, since triggers support nothing.
+std::span<ColliderCore* const> collidersOf(const Carrier& carrier) {
+    if (carrier.body) return carrier.body->children;
+    return {&carrier.collider, 1};
+}
+
+// Whether the layers and the ignored pairs let any collider of `a` collide with any of `b`.
+// WorldImpl::pairAllowed is not used here, because it also turns down a collider whose component is
+// being destroyed, and the bodies resting on such a collider are the ones that have to wake.
+bool mayHaveTouched(const WorldImpl& impl, const Carrier& a, const Carrier& b) {
+    for (const ColliderCore* x : collidersOf(a))
+        for (const ColliderCore* y : collidersOf(b))
+            if (impl.layersCollide(x->layer, y->layer) && !impl.isIgnored(*x, *y)) return true;
+    return false;
+}
+
+// Notes whether any triangle it is shown has a bounding box that meets the given one.
+class TriangleInBox final : public btTriangleCallback {
+public:
+    TriangleInBox(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+    // The shape may hand over triangles that are only near the box it was asked about (a height
+    // field goes by whole cells), so each one is tested again.
+    void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+        if (!found_ && TestTriangleAgainstAabb2(triangle, lo_, hi_)) found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    btVector3 lo_;
+    btVector3 hi_;
+    bool found_ = false;
+};
+
+// Whether the shape of `o`, at its present pose, comes near the world box from `lo` to `hi`. Finer
+// than comparing world boxes: the comparison is made in the shape's own frame, so a long wall that
+// stands at an angle does not claim the whole room, and a mesh or terrain is asked for its triangles,
+// so it does not claim everything above and below its surface.
+bool shapeReaches(const btCollisionObject& o, const btVector3& lo, const btVector3& hi) {
+    const btCollisionShape& shape = *o.getCollisionShape();
+    btVector3 localLo, localHi;
+    btTransformAabb(lo, hi, kContactSlop, o.getWorldTransform().inverse(), localLo, localHi);
+    btVector3 shapeLo, shapeHi;
+    shape.getAabb(btTransform::getIdentity(), shapeLo, shapeHi);
+    if (!TestAabbAgainstAabb2(shapeLo, shapeHi, localLo, localHi)) return false;
+    if (!shape.isConcave()) return true;
+    TriangleInBox triangles(localLo, localHi);
+    static_cast<const btConcaveShape&>(shape).processAllTriangles(&triangles, localLo, localHi);
+    return triangles.found();
+}
+
+// Activates the dynamic bodies among the objects the broadphase shows it, as far as they can collide
+// with `support`.
+class NeighbourWaker final : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const WorldImpl& impl, const btCollisionObject& support)
+        : impl_(impl), support_(support) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other == &support_ || other->isStaticOrKinematicObject()) return true;
+        if (!mayHaveTouched(impl_, *carrierOf(&support_), *carrierOf(other))) return true;
+        // Only for static objects: a body may already have its new shape while it still has its old
+        // pose, so for a body the old box alone decides.
+        if (support_.isStaticObject() && !shapeReaches(support_, proxy->m_aabbMin, proxy->m_aabbMax))
+            return true;
+        // Bodies that are still awake are included, as this also restarts their countdown to sleep;
+        // otherwise one about to doze off could do so in the first moments of its fall.
+        other->activate(true);
+        return true;
+    }
+
+private:
+    const WorldImpl& impl_;
+    const btCollisionObject& support_;
+};
+
+// Wakes the bodies in the box that the broadphase holds for `support`. That box changes only with
+// updateSingleAabb, so a call before it finds the neighbours at the old place and a call after it
+// those at the new one. Triggers wake nobody, and neither does an object outside the world.
+void wakeBodiesInBoxOf(WorldImpl& impl, const btCollisionObject& support) {
+    const btBroadphaseProxy* proxy = support.getBroadphaseHandle();
+    if (!proxy || !support.hasContactResponse()) return;
+    NeighbourWaker waker(impl, support);
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 }  // namespace
@@ -348,6 +438,8 @@
     c.object->setWorldTransform(colliderWorldTransform(c));
     c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
     world.updateSingleAabb(c.object.get());
+    // A static object never wakes a sleeping body by itself. The new object has no manifolds yet, so
+    // its neighbours are found through the box computed just above.
     if (c.placement == P::Static) wakeBodiesTouching(*c.object);
 }
 
@@ -358,6 +450,9 @@
         case P::Out:
             return;
         case P::Static:
+            // Before the removal, which takes the box out of the broadphase: whatever rested on this
+            // collider has to fall.
+            wakeBodiesInBoxOf(*this, *c.object);
             world.removeCollisionObject(c.object.get());
             // The last entry moves into the gap and takes over its slot, so removal costs the same
             // at any list length. When c is itself the last entry it is copied onto itself and
@@ -375,6 +470,9 @@
             break;
         }
         case P::Child: {
+            // Before the collider leaves the list, because its layer and its ignored pairs decide
+            // which neighbours it may have held up.
+            wakeBodiesInBoxOf(*this, *c.body->body);
             auto& children = c.body->children;
             // Unlike the other two lists this one keeps its order, because positions have to match
             // the compound's child indices; the colliders behind the gap each move down by one
@@ -399,10 +497,11 @@
 // Chooses the body's shape from its number of children: the empty shape for none, the child's own
 // shape for one, a compound for more. b.frame records where Bullet's body origin lies relative to
 // the body object. Mass, inertia and pose all depend on that choice, so they are redone afterwards
-// in that order.
+// in that order. The object itself does not move, so a change of b.frame must not look like motion.
 void WorldImpl::rebuildBodyShape(BodyCore& b) {
     btRigidBody& body = *b.body;
     const btCollisionShape* before = body.getCollisionShape();
+    const btTransform oldFrame = b.frame;
     btCollisionShape* shape = &b.empty;
     b.carrier.sole = b.children.size() == 1 ? b.children[0] : nullptr;
     b.frame = btTransform::getIdentity();
@@ -442,6 +541,13 @@
     body.setCollisionShape(shape);
     // Must follow setCollisionShape, since the inertia is computed from the body's current shape.
     applyBodySettings(b);
+    // Bullet derives a kinematic body's velocity from its last pose and its new one, so both have to
+    // be measured in the same frame. Without this, an origin that shifts by 1 would count as a move
+    // of 1 within one step and push the neighbours. A move the object really made is kept. The
+    // comparison leaves the last pose untouched, free of rounding, when the frame is the same.
+    if (b.kinematic && !(b.frame == oldFrame))
+        body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * oldFrame.inverse() *
+                                            b.frame);
     // A new frame moves the body's origin relative to its object, so the Bullet pose is recomputed
     // to keep the object where it is. For a lone box centred 1 above the object, Bullet's origin
     // is placed 1 higher.
@@ -535,9 +641,14 @@
 }
 
 // Moves the Bullet body to the stored object pose, shifted by b.frame to Bullet's origin, and
-// takes the riders along. objPos and objRot must already hold the new pose.
+// takes the riders along. objPos and objRot must already hold the new pose. Bodies at the old place
+// are woken, since the one that held them up may be gone.
 void WorldImpl::teleport(BodyCore& b) {
     btRigidBody& body = *b.body;
+    // The broadphase still holds the box from before the move, and from before a change of shape
+    // when rebuildBodyShape is the caller. Neighbours at the new place need no call: this body is
+    // awake, and Bullet wakes what an awake body meets.
+    if (b.inWorld) wakeBodiesInBoxOf(*this, body);
     const btTransform t = toBullet(b.objPos, b.objRot) * b.frame;
     if (b.kinematic) {
         // The pose of the last step stays as the interpolation pose, so Bullet derives the kinematic
@@ -564,9 +675,11 @@
     }
 }
 
-// Finds neighbours through the dispatcher's current manifolds, so it reaches only bodies that
-// collision detection has already paired with this object. A manifold can exist without touching
-// points, so a body that is merely close may be woken too.
+// Finds neighbours in two ways. The dispatcher's current manifolds name the bodies that collision
+// detection has already paired with this object, even if its box has changed since. The broadphase
+// box names those it has not met yet, as for an object that was only just placed. A manifold can
+// exist without touching points, and a box is larger than its shape, so a body that is merely close
+// may be woken too.
 void WorldImpl::wakeBodiesTouching(const btCollisionObject& o) {
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -579,6 +692,7 @@
         if (other && !other->isStaticOrKinematicObject())
             const_cast<btCollisionObject*>(other)->activate(true);
     }
+    wakeBodiesInBoxOf(*this, o);
 }
 
 }  // namespace precinct::physics_detail
